The tests in this file reach the row-by-row blur only through the filters built on it, so a fault in the rows it hands out could be masked by a filter's arithmetic, and blurred alpha goes unchecked. Test its promises directly: each row given once, bit for bit the blurred picture's, alpha included, from an untouched row that may then be overwritten, on one thread or several.

gaussianBlurRowByRow makes a precise promise in GaussianBlur.h. It hands takeRow each row of gaussianBlurImage's result once, bit for bit, while the picture's rows from y on are still as they were, and the callback may write over row y. CIGloom and CIUnsharpMask probably rest on it, since both combine a picture with its blur in place. A test of those filters sees only the combined colours. Gloom takes the lesser of a channel and its blur, so a wrong blurred value above the original vanishes, and neither filter changes alpha, so a wrong blurred alpha vanishes too.

I therefore call gaussianBlurRowByRow directly and collect what it hands out. The expected picture comes from gaussianBlurImage on one thread without vector code, because the header defines the rows by that function. A tolerance against ReferenceFilters::blur would be weaker, as the promise is about identical bits. The noise images have alpha 1 everywhere, which would make the alpha comparison nearly empty, so the input's alpha becomes 1 minus its red. Each pixel then has its own alpha, and mixing up alpha samples shows.

The callback checks that row y of the picture still equals the input, copies the blurred row out, and then fills row y with -1 in all four channels. The order matters: the copy comes first in case the blurred pointer refers to the row itself. The fill is deliberately harsh, since noise lies in 0..1 and a later row that reads an overwritten one is pulled far from its expected value. For the 23x300 picture at radius 2.7 the half-width is 3, so row 100 depends on rows 97 to 103. By the time row 100 is handed out within a band, row 99 may already hold -1, and the result must still be the blur of the noise. At present no test in this file puts that question to the function itself. With the new one, a leak of the -1 values fails the bit comparison.

The sizes run from a single pixel to pictures 200 and 300 rows tall. At radius 40 the blur spans 81 rows, more than the 33 rows of the 5x33 picture, so that case probably goes through the whole blurred copy the header mentions, while the tall pictures with small radii probably hold only a window of rows. Running with one plain thread, one vector thread and three vector threads covers the band edges, where a neighbouring band may already have overwritten its rows.

Callbacks may run on different threads, so they only write to elements belonging to their own row, and all the gtest checks run after the call returns. Counting calls per row catches a row given twice, which the comparison alone could miss. I leave the rising order within a band unasserted, because the callback is not told where a band starts. The test uses algorithms and a vector, so the file includes algorithm and vector itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,44 @@
                 image = FilterTest::copy(input);
                 CIUnsharpMask(unsharpIntensity, radius).apply(image.pixels(), size.width, size.height, &reference);
                 EXPECT_TRUE(FilterTest::sameBits(image, unsharp)) << "unsharp mask, threads " << threads;
+            }
+        }
+}
+
+// The rows handed out one at a time are those of the blurred picture, alpha
+// included, each given once. The picture's own row is still untouched when
+// its blur comes, and what is then written over it reaches no other row.
+TEST(FastPaths, BlurRowByRowGivesTheRowsOfTheBlurredPicture)
+{
+    const Size2 sizes[] = {{1, 1}, {5, 33}, {64, 40}, {23, 300}, {40, 200}};
+    for (const Size2 size : sizes)
+        for (float radius : {1.0f, 2.7f, 9.5f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " r " << radius);
+            WorkingImage input = FilterTest::noiseImage(size.width, size.height, 41);
+            for (std::size_t i = 0; i < input.pixelCount(); ++i)
+                input.pixels()[i].a = 1.0f - input.pixels()[i].r;
+            WorkingImage whole = FilterTest::copy(input);
+            {
+                FilterTest::ExecutionScope scope(1, false);
+                gaussianBlurImage(whole.pixels(), size.width, size.height, radius);
+            }
+            for (const auto& [threads, vector] : {std::pair{1, false}, std::pair{1, true}, std::pair{3, true}}) {
+                FilterTest::ExecutionScope scope(threads, vector);
+                WorkingImage image = FilterTest::copy(input);
+                WorkingImage rows = WorkingImage::create(size.width, size.height);
+                std::vector<int> taken(std::size_t(size.height), 0), untouched(std::size_t(size.height), 0);
+                gaussianBlurRowByRow(image.pixels(), size.width, size.height, radius, [&](int y, const Quad* blurred) {
+                    Quad* row = image.row(y);
+                    ++taken[std::size_t(y)];
+                    untouched[std::size_t(y)] = std::equal(row, row + size.width, input.row(y));
+                    std::copy_n(blurred, size.width, rows.row(y));
+                    std::fill_n(row, size.width, Quad{-1.0f, -1.0f, -1.0f, -1.0f});
+                });
+                EXPECT_TRUE(FilterTest::sameBits(whole, rows)) << "threads " << threads << ", vector code " << vector;
+                for (int y = 0; y < size.height; ++y) {
+                    ASSERT_EQ(taken[std::size_t(y)], 1) << "threads " << threads << ", row " << y;
+                    ASSERT_TRUE(untouched[std::size_t(y)]) << "threads " << threads << ", row " << y;
+                }
             }
         }
 }
